The spot shadow tests only ever put one spot over the floor, and the floor check can only predict the light of that one spot. A renderer that mixed up the shadow maps or shadow intensities of two spots would therefore pass. We want coverage for two spots above the same occluder, each with its own shadow and its own intensity. The floor in one spot's shadow must keep the other's light, and a global intensity below 1 must override both until it is lifted. The existing single-spot tests should keep checking what they check now.

The fixture is built around a single light. `addSpot` takes only a shadow intensity and copies the member `spot` for everything else, so every light it can create has the same position, direction and colour. The fixture does hold a vector of `lights`, so several lights can already be registered and stored. What is missing is a way to make them different and a way to say what the floor should look like under more than one.

The second gap is in `expectHardShadows`. It classifies each visible floor pixel with one `segmentCover` call towards `spot.position`, takes `unshadowed(P)` for that same spot, and expects either `u * intensity` or `u`. If a second light were in the viewport, that expectation would be short by the second light's contribution wherever it reaches the floor. So the helper cannot simply be reused with two lights.

This matters because per-light shadow state is an easy thing to get wrong in a deferred renderer. Each light needs its own map, its own light matrices and its own intensity when it is shaded. With one light, binding the wrong map or reusing the previous light's intensity has no visible effect, because there is no other light to take it from.

I generalise the check instead of writing a second comparison loop inside a new test. The visibility test, the margin of 0.15 and the mismatch reporting are the same for any number of spots, and a copy would drift. The general form takes a vector of `SpotLightParams` and reads the intensity to expect from each entry's `shadowIntensity`. That is the shown intensity, which can differ from the light's own when a global one overrides it, so a small `withIntensity` helper builds such entries. The old signature stays as a thin wrapper around one entry, so its callers still pass an intensity and receive `lit` and `shadowed`.

A pixel is only certain if it is certain for each spot. The margin exists because filtering softens the shadow border, and with two lights a pixel can be well inside one shadow and on the border of the other. I therefore skip a pixel as soon as any spot answers `Cover::Edge`, before anything is counted or summed. For one spot this reduces to the present `continue`.

For the remaining pixels, the expected value is the sum over the spots of `u` or `u * shadowIntensity`. The counts are kept per spot, because a single total could reach the threshold with one spot's shadow alone. The rule that only pixels with `u > 0.05f` are counted stays, and it applies to each spot's own `u`. The sum assumes that the light pass adds the lights' contributions, which is what the lighting equation demands and is probably what the renderer does with additive blending.

The second spot is the first one turned half around the camera's axis: position (-1.2, 0, 4) and direction (1.5, 0, -4). The occluder in the new test is symmetric, from -0.6 to 0.6 in x and from -0.5 to 0.5 in y at height 2. Each spot then throws its shadow to its own side, and both shadows reach past the part of the floor that the occluder hides from the camera. The symmetry also means that the second spot meets the same angles and distances as the first, so the margin that suits one should suit the other.

I make the second spot dimmer, with a diffuse of 0.25 instead of 1. With equal brightness, some mistakes would be harder to tell apart, since one light's contribution could stand in for the other's. With unequal brightness, the value of a pixel also says which light is missing from it.

Take the floor point (-1.8, 0, 0). The segment to the first spot crosses height 2 at x = -0.3, which is 0.3 inside the occluder, so the answer is `Inside`. The segment to the second spot crosses at x = -1.5, far outside. The camera's own segment crosses at x = -1.08, so the point is visible. With a floor diffuse of 0.8, the equation gives about 0.61 for the first spot and about 0.17 for the second. With intensities 0 and 0.5, the present check would expect 0 there, while the general one expects about 0.17. If the two shadows were swapped, the pixel would be nearer 0.61 and would fail clearly.

The point (-2.4, 0, 0) shows the border case. Its segment to the first spot crosses height 2 at x = -0.6, exactly on the occluder's edge, so the answer is `Edge`. Both the present loop and the general one skip it, even though the second spot lights it without any doubt. Losing such pixels is acceptable because the interior of each shadow is much wider than the margin.

The cases in the new test should pin down the combinations that one light cannot show. Intensities 0 and 0.5 check that the values are not shared, and 1 and 0 check a spot that casts nothing beside one that casts fully. A global intensity of 0.25 must replace both values, so the point above should then show about 0.33. The last case raises the global intensity to 1 again with own values 0 and 1, which shows that the override does not stick and that the roles of the two spots can be exchanged between frames.

In each case I also require more than 60 shadowed pixels for each spot, the same threshold that the preceding test uses. Without it, a later change to the geometry could hide one shadow behind the occluder and leave the comparison passing while it proves nothing about that spot. Lights created through the new `addSpot` overload still go into `lights`, so they are released in the same way as before.

@@ -21,10 +21,19 @@
 class SpotShadowTest : public DeferredSceneTest
 {
   protected:
+    static SpotLightParams withIntensity(SpotLightParams params, Real32 shadowIntensity)
+    {
+        params.shadowIntensity = shadowIntensity;
+        return params;
+    }
+
     SpotLightPtr addSpot(Real32 shadowIntensity)
     {
-        SpotLightParams params = spot;
-        params.shadowIntensity = shadowIntensity;
+        return addSpot(withIntensity(spot, shadowIntensity));
+    }
+
+    SpotLightPtr addSpot(const SpotLightParams &params)
+    {
         SpotLightPtr light = makeLight(params);
         viewport->addLight(light);
         lights.push_back(light);
@@ -48,10 +57,11 @@
             occluders.push_back(r);
     }
 
-    // The spot's light on the floor at P without shadow.
-    Real32 unshadowed(const Pnt3f &P) const
-    {
-        return lightAt(spot, SurfaceParams{Floor}, P, Vec3f(0, 0, 1), scene->eye()).high[0];
+    // A spot's light on the floor at P without shadow.
+    Real32 unshadowed(const Pnt3f &P) const { return unshadowed(spot, P); }
+    Real32 unshadowed(const SpotLightParams &light, const Pnt3f &P) const
+    {
+        return lightAt(light, SurfaceParams{Floor}, P, Vec3f(0, 0, 1), scene->eye()).high[0];
     }
 
     // Whether the camera at (0, 0, 5) sees the floor at P past the occluders.
@@ -60,13 +70,25 @@
         return segmentCover(Pnt3f(0, 0, 5), P, occluders, margin) == Cover::Outside;
     }
 
-    // Compares the floor with the lighting equation where the geometry says
-    // lit or shadowed for sure; counts both kinds.
+    // Floor pixels compared that one spot lights, and that it shadows.
+    struct ShadowCount { int lit = 0, shadowed = 0; };
+
+    // The comparison below for spot alone, showing the given intensity.
     void expectHardShadows(Real32 intensity, int &lit, int &shadowed)
     {
-        LitImage        image(viewport);
-        PixelMismatches mismatches;
-        lit = shadowed = 0;
+        const ShadowCount count = expectHardShadows({withIntensity(spot, intensity)})[0];
+        lit      = count.lit;
+        shadowed = count.shadowed;
+    }
+
+    // Compares the floor with the sum of the spots' lighting equations where
+    // the geometry says lit or shadowed for sure for each of them; counts
+    // both kinds per spot. Each shadowIntensity is the one expected to show.
+    std::vector<ShadowCount> expectHardShadows(const std::vector<SpotLightParams> &spots)
+    {
+        LitImage                 image(viewport);
+        PixelMismatches          mismatches;
+        std::vector<ShadowCount> counts(spots.size());
         const Real32 margin = 0.15f;
         for(int y = 0; y < Size; ++y)
             for(int x = 0; x < Size; ++x)
@@ -74,15 +96,24 @@
                 const Pnt3f P = pixelOnPlane(x, y, 0.0f);
                 if(!floorVisible(P, margin))
                     continue;
-                const Cover cover = segmentCover(P, spot.position, occluders, margin);
-                if(cover == Cover::Edge)
+                const auto onEdge = [&](const SpotLightParams &light) {
+                    return segmentCover(P, light.position, occluders, margin) == Cover::Edge;
+                };
+                if(std::any_of(spots.begin(), spots.end(), onEdge))
                     continue;
-                const Real32 u        = unshadowed(P);
-                const Real32 expected = cover == Cover::Inside ? u * intensity : u;
-                (cover == Cover::Inside ? shadowed : lit) += u > 0.05f ? 1 : 0;
+                Real32 expected = 0.0f;
+                for(std::size_t i = 0; i < spots.size(); ++i)
+                {
+                    const bool inside =
+                        segmentCover(P, spots[i].position, occluders, margin) == Cover::Inside;
+                    const Real32 u = unshadowed(spots[i], P);
+                    expected += inside ? u * spots[i].shadowIntensity : u;
+                    (inside ? counts[i].shadowed : counts[i].lit) += u > 0.05f ? 1 : 0;
+                }
                 mismatches.check(x, y, 0, image.at(x, y, 0), expected, expected);
             }
         EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
+        return counts;
     }
 
     // A wide spot above the floor and off the camera's axis, so that the
@@ -90,6 +121,11 @@
     const SpotLightParams spot = {Pnt3f(1.2f, 0.0f, 4.0f), Vec3f(-1.5f, 0.0f, -4.0f),
                                   deg2rad(86.0f), 1.0f, Vec3f(1, 0, 0), Color3f(1, 1, 1),
                                   Color3f(0, 0, 0)};
+    // The same spot turned half around the camera's axis, and dimmer, so that
+    // neither spot's light or shadow can pass for the other's.
+    const SpotLightParams oppositeSpot = {Pnt3f(-1.2f, 0.0f, 4.0f), Vec3f(1.5f, 0.0f, -4.0f),
+                                          deg2rad(86.0f), 1.0f, Vec3f(1, 0, 0),
+                                          Color3f(0.25f, 0.25f, 0.25f), Color3f(0, 0, 0)};
     std::vector<Rect>     occluders;
     std::vector<LightPtr> lights;
 };
@@ -114,6 +150,37 @@
         int lit = 0, shadowed = 0;
         expectHardShadows(c.shown, lit, shadowed);
         EXPECT_GT(shadowed, 60);
+    }
+}
+
+// Two spots over one occluder: the floor in one spot's shadow keeps the
+// other's light, and each shadow shows its own light's intensity unless a
+// global one below 1 overrides both.
+TEST_F(SpotShadowTest, TwoSpotsKeepTheirOwnShadowsAndIntensities)
+{
+    addPlane(8.0f, 0.0f, material(Floor));
+    addOccluder({-0.6f, -0.5f, 0.6f, 0.5f, 2.0f});
+    SpotLightPtr first  = addSpot(spot);
+    SpotLightPtr second = addSpot(oppositeSpot);
+    struct Case { Real32 own[2], global, shown[2]; };
+    const Case cases[] = {{{0.0f, 0.5f}, 1.0f,  {0.0f, 0.5f}},
+                          {{1.0f, 0.0f}, 1.0f,  {1.0f, 0.0f}},
+                          {{0.0f, 0.5f}, 0.25f, {0.25f, 0.25f}},
+                          {{0.0f, 1.0f}, 1.0f,  {0.0f, 1.0f}}};
+    for(const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "own " << c.own[0] << " and " << c.own[1]
+                                        << ", global " << c.global);
+        editCP(first, Light::ShadowIntensityFieldMask,
+               [&] { first->setShadowIntensity(c.own[0]); });
+        editCP(second, Light::ShadowIntensityFieldMask,
+               [&] { second->setShadowIntensity(c.own[1]); });
+        viewport->setGlobalShadowIntensity(c.global);
+        renderFrame();
+        const std::vector<ShadowCount> counts = expectHardShadows(
+            {withIntensity(spot, c.shown[0]), withIntensity(oppositeSpot, c.shown[1])});
+        EXPECT_GT(counts[0].shadowed, 60);
+        EXPECT_GT(counts[1].shadowed, 60);
     }
 }
 
